Today the whole of a network's options has to stand in one options= line. A second options= line replaces the first, so a network that keeps many nets with -o ends up with one long line that is hard to read and cannot carry a comment for each net. Let a file continue its options on further lines written options+=, each adding its words to the options set above it. A later plain options= should still start afresh. An error in an option word should name the line that holds the word, and the limit on -o pairs should count all the lines together.

The parser collects settings as key and value pairs, with a parallel vector, lineOf, for the line numbers. A second loop then skips every setting whose key appears again further down. For a folder or a program name that is the right rule, because such a key has one value. For options it means that the only way to give several words is to put them all in one quoted value.

The cost shows most with -o, since a network may keep several zone and net pairs and each pair is a word or two. Someone who writes one options= line per net gets no error, because each line is well formed. Only the last line takes effect, and the earlier ones disappear without a word. With a first line options="-k -o2:50" and a second line options=-o2:51, c.options holds just -o2:51 under the present code, and neither -k nor the first pair is left.

I don't want to cure this by making repeated options= lines add up. That would change what existing files mean, and overriding an earlier setting is a rule that the loop applies to each key alike. A separate spelling avoids that. The form options+= is familiar from shells and makefiles, and today it is refused: the key would be "options+", and the plus sign is not among the characters that the key check accepts. No file that loads cleanly and has such a line in effect can therefore change its meaning.

I also considered a trailing backslash that joins lines, but it would be worse here. A joined line has only one line number for its errors, it leaves no room for a comment between the nets, and it would affect a value of any key that happens to end in a backslash. Adding words is something that only options needs, so I recognise exactly the key "options+" and take off the plus sign. Any other key with a plus sign keeps it and is refused by the same check as before. A blank before the plus sign also leaves the key different from "options+", so that spelling stays refused too.

Each collected setting now needs a fourth piece of information, namely whether it adds or replaces. A third parallel container would work, but keeping three of them in step invites mistakes. I prefer a small struct, Setting, with the key, the value, the line and the flag adds. It replaces both the vector of pairs and lineOf, so one push_back records everything about a line.

The rule for skipping then needs one more condition. A setting is overridden only when a later one has the same key and is not an adding line. An options+= line therefore never hides the options= line above it, while a later options= line hides both the earlier options= and any options+= between them. What reaches the options branch is the last options= line and the adding lines after it, in file order. Since c.options starts empty, the branch can append in both cases and needs no test of the flag.

Take the earlier example with the second line written as options+=-o2:51. Under the present lines the key check refuses it. Under the new lines neither setting is skipped. The first puts -k and -o2:50 into c.options, the second appends -o2:51, and the result is the three words in that order. If a third line says options=-l, both earlier lines are skipped and c.options holds only -l.

Errors have to name the right line, so I check the words line by line instead of once at the end. checkOptions gets the index of the first new word and starts its loop there. This prevents a word from an earlier line from being judged twice. It also keeps `where` honest, because every word it looks at comes from the line that `where` names.

Checking each line before the next one is appended settles another case. The loop moves its index when -m or -o takes the following word as its value. If a line ends in a bare -o, the words of the next line are not in c.options yet, so -o finds no value and the error belongs to the line with the -o. I think that is better than letting a value cross lines. The next line then starts with a word such as 2:50, which has no dash and is reported at its own line as well.

The count of -o pairs cannot stay local to checkOptions, though. With a counter that starts at zero on every call, a network could pass the limit on pairs simply by splitting its options over lines. I keep the counter in parseConfig and pass it by reference, so it runs over all the lines that count. Overridden lines never reach checkOptions and so add nothing to it. The first pair above the limit is reported at the line where it stands.

A few small cases follow from this. An options+= line with no options= above it adds to an empty list and so behaves like options=. An empty options+= adds no words. The messages about a line's quoting print the key, and after the plus sign is taken off they say options= for an adding line too. The line number still leads to the right place, so I leave those texts alone. NetworkConfig keeps its shape, and its callers still get a flat vector of option words.

A test should pin down the order of the words over two lines, the fresh start after a later options=, and a bad word on an adding line reported with that line's number. It should also split more -o pairs than the limit allows over two lines and expect the error at the second. A last case should show that a plus sign after another key, such as names+=, is still refused. The comments on the parse order and on the last setting of a key need mending as well, because the last line no longer counts alone for options.

@@ -2,9 +2,10 @@
  * Turns a network's KEY=value text into a NetworkConfig and a list of errors. loadConfig checks
  * the owner and mode of the file and of its folder, reads through the descriptor it checked, and
  * passes the text to parseConfig. That collects the well-formed settings with their line numbers,
- * then checks the last one of each key, then the rules that span keys. A bad line or value adds to
- * the errors and the parse goes on, so one run can report several. Fields may already be set when
- * an error is recorded, so look at the errors before using the settings.
+ * then checks the last one of each key, and the options+= lines that add to the last options=, then
+ * the rules that span keys. A bad line or value adds to the errors and the parse goes on, so one
+ * run can report several. Fields may already be set when an error is recorded, so look at the
+ * errors before using the settings.
  */
 #include "service/config.h"
 
@@ -93,12 +94,24 @@
   return row[b.size()];
 }
 
-/// Checks the option words; each error names the word.
-void checkOptions(NetworkConfig& c, const std::string& where, std::vector<std::string>& errors) {
+/// One well-formed line of the file. `adds` marks options+=, which extends the options before it,
+/// where any other setting replaces the earlier one of its key.
+struct Setting {
+  std::string key;
+  std::string value;
+  int line = 0;
+  bool adds = false;
+};
+
+/// Checks the option words from index `first` on, which are those of one line; each error names
+/// the word and, through `where`, the line. `pairs` counts the -o pairs of all the lines together,
+/// so that the limit on them holds however they are split.
+void checkOptions(NetworkConfig& c, size_t first, int& pairs, const std::string& where,
+                  std::vector<std::string>& errors) {
   auto error = [&](const std::string& text) { errors.push_back(where + ": options: " + text); };
-  int pairs = 0;
   // The index also moves inside the loop, when -m or -o takes the following word as its value.
-  for (size_t i = 0; i < c.options.size(); ++i) {
+  // The words of later lines are not in c.options yet, so a value never comes from the next line.
+  for (size_t i = first; i < c.options.size(); ++i) {
     const std::string& w = c.options[i];
     if (w.size() < 2 || w[0] != '-') {
       error("'" + w + "' is no option (LIST/DIFF belongs in names)");
@@ -238,9 +251,8 @@
   ConfigResult result;
   NetworkConfig& c = result.config;
   std::vector<std::string>& errors = result.errors;
-  std::vector<std::pair<std::string, std::string>> values;  // key, value; the last one counts
-  // Runs parallel to `values`: the same index gives the line a setting came from.
-  std::vector<int> lineOf;
+  // In file order and with the overridden settings, which the second loop skips.
+  std::vector<Setting> values;
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -256,7 +268,11 @@
     const size_t eq = line.find('=');
     // Without an equals sign this is the whole line, which keyOk then refuses. The key is not
     // trimmed again, so a blank before the sign is refused too.
-    const std::string key = line.substr(0, eq);
+    std::string key = line.substr(0, eq);
+    // Only options is a list that further lines can add to. Any other key keeps its plus sign and
+    // is refused for it below.
+    const bool adds = key == "options+";
+    if (adds) key.pop_back();
     bool keyOk = eq != std::string::npos && !key.empty();
     for (char ch : key)
       if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -297,18 +313,22 @@
       errors.push_back(where + ": " + key + "= holds a blank; quote the whole value");
       continue;
     }
-    values.emplace_back(key, value);
-    lineOf.push_back(number);
-  }
-
-  // The last setting of each key counts; each is checked once, at its line.
+    values.push_back({key, value, number, adds});
+  }
+
+  // The last setting of each key counts, and for options also the options+= lines after it; each
+  // is checked once, at its line.
+  int cutPairs = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const auto& [key, value] = values[i];
+    const std::string& key = values[i].key;
+    const std::string& value = values[i].value;
     bool later = false;
-    for (size_t j = i + 1; j < values.size(); ++j) later = later || values[j].first == key;
+    // An options+= line overrides nothing, but a plain options= further down overrides it too.
+    for (size_t j = i + 1; j < values.size(); ++j)
+      later = later || (values[j].key == key && !values[j].adds);
     // A value overridden further down is not checked, so a bad one there gives no error.
     if (later) continue;
-    const std::string where = formatText("%s line %d", file.c_str(), lineOf[i]);
+    const std::string where = formatText("%s line %d", file.c_str(), values[i].line);
     long n = 0;
     if (key == "folder") {
       c.folder = value;
@@ -334,10 +354,14 @@
       upperCase(c.diffBase);
       c.namesGiven = true;
     } else if (key == "options") {
-      c.options = words(value);
+      // Only the last options= and the options+= lines after it get here, so the list is still
+      // empty at the first of them and appending is right for both forms.
+      const size_t first = c.options.size();
+      const std::vector<std::string> added = words(value);
+      c.options.insert(c.options.end(), added.begin(), added.end());
       // A -m found here is judged after the loop, because program= may stand before or after
       // options=.
-      checkOptions(c, where, errors);
+      checkOptions(c, first, cutPairs, where, errors);
     } else if (key == "program") {
       if (value == "vostrand" || value == "vostrand-dos") {
         c.program = value;
